The test that players see the picture the right way up picks the file and width to check by searching the whole command line, temporary folder path included. An unlucky folder name makes it read the wrong video. Each case should check its own file at its exact picture size.

The loop runs over two complete argument strings and then works out from each string what to check. `arguments.find("avi")` chooses between `scene.avi` and `scene.y4m`, and `arguments.find("176x144")` chooses the width. Those strings also hold the path from `Out`, which lies under the test's root in the system's temporary folder. The searches therefore match the folder name as well as the file name and the format.

Suppose the temporary folder is `/srv/navigation`, which contains "avi". The `--sensor 11` case writes `scene.y4m`, but `file` becomes `scene.avi`, which the first case has left behind. One rgb24 frame of 160x120 is 57600 bytes. With `width` 176, `height` comes out as 109, and 176 * 109 * 3 is 57552, so the size assertion fails although the video is fine. With the file stated by the case, `scene.y4m` is decoded and 176 * 144 * 3 = 76032 bytes are expected, whatever the folder is called.

The derived `height` is a second weakness. It is computed from the output size, so the assertion only proves that the size is a multiple of the row size. If ffmpeg exits with 0 but selects no frame, the output is empty, `height` is 0 and the assertion passes with 0 == 0. The colour averages afterwards then probably divide by zero rows. With the height stated as 120 or 144, an empty or wrongly sized picture fails at the assertion, with the file name in the message.

I could search for ".avi'" instead, but that still recovers by text search what the test already knows, and it leaves the height unchecked. A small `Case` table holding the arguments, file, width and height removes the guessing. The path for `--out` and the path given to ffmpeg then come from the same `file` variable, so they cannot diverge. The command line passed to `Orcactl` keeps its options and their order, so the test exercises the same two streams as before.

@@ -151,22 +151,29 @@
             }
         }
     }
-    for (const std::string& arguments :
-         {std::string("stream --format 160x120 --out '") + Out("scene.avi").string() + "'",
-          std::string("--sensor 11 stream --format 176x144:mjpg --out '") +
-              Out("scene.y4m").string() + "'"}) {
+    struct Case {
+        std::string arguments;
+        std::string file;
+        std::size_t width;
+        std::size_t height;
+    };
+    const Case cases[] = {
+        {"stream --format 160x120", "scene.avi", 160, 120},
+        {"--sensor 11 stream --format 176x144:mjpg", "scene.y4m", 176, 144},
+    };
+    for (const Case& c : cases) {
+        const std::string file = Out(c.file).string();
         const Outcome run =
-            Orcactl(arguments + " --fast --frames 12 --scene '" + Out("scene.ppm").string() + "'");
+            Orcactl(c.arguments + " --out '" + file + "' --fast --frames 12 --scene '" +
+                    Out("scene.ppm").string() + "'");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string file =
-            Out(arguments.find("avi") != std::string::npos ? "scene.avi" : "scene.y4m").string();
         // The last frame as the player decodes it: RGB, rows top-down.
         const ScriptRun decoded = RunScript(
             root_.Path(), "ffmpeg -v error -i '" + file +
                               "' -vf 'select=eq(n\\,11)' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
         ASSERT_EQ(decoded.exitCode, 0) << file;
-        const std::size_t width = arguments.find("176x144") != std::string::npos ? 176 : 160;
-        const std::size_t height = decoded.out.size() / (width * 3);
+        const std::size_t width = c.width;
+        const std::size_t height = c.height;
         ASSERT_EQ(decoded.out.size(), width * height * 3) << file;
         // Red less blue over the top and the bottom quarter of the picture.
         const auto redOverBlue = [&](std::size_t firstRow, std::size_t rows) {
